When a row of the two face-printing tests in the substitution tests fails, the report shows two long hex strings and leaves the reader to work out what they mean. Please make the failure text say whether each side is upright Minchou, vertical Minchou or text left to the engine. It should also say where two similar streams first differ, and the bytes must stay in the report.

Both row loops compare `row.expected` with the result of `Print` through `EXPECT_EQ`. The check itself is right, but its failure text is poor. Google Test prints the two expressions and the two values, and here the values are either an unbroken run of hex digits or the empty string of `kEngine`. The meaning lives only in the constant names, which never reach the output because the macro shows `row.expected` as the expression.

The worst case is a mix-up of the upright and vertical faces. In `kMinchouV` the style word is `C8008000`, and it follows 28 bytes of other commands. Suppose a row expects `kMinchouV` and the library prints the same stream with `C8000000` in that place. Today the report holds two strings of 104 digits that differ in a single digit, and nothing points at it. With the new comparison the expected side starts with "vertical Minchou", the actual side starts with "upright Minchou" if it equals `kMinchou`, and a last line gives the first difference at byte 30, counted from 0. The other typical case is a row that expects `kEngine` but gets the Minchou stream. Today one side is just an empty pair of quotes. The new text reads "left to the engine" against "upright Minchou" followed by the bytes.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, which Google Test already provides. Having `Print` return a label in place of the stream would shorten the rows, but an unexpected stream would then lose its bytes, and those are what someone needs to debug it. Streaming an extra message after `EXPECT_EQ` would need the result stored first and would still leave the raw comparison on top. Splitting the hex into one command per line is tempting too, but it needs the length of every command, and the test should not carry a parser for that. The formatter still passes exactly when the two strings are equal, so no check becomes looser.

A few cases shape the wording. A stream that matches none of the three constants is shown as "other result:" with its content, which also covers any plain text that `Print` may return in place of hex. The position line appears only when at least one whole byte agrees, since a position says nothing when one side is empty or the two have no common start. The count runs over hex digits, so it is halved to give a byte offset. If one stream is a prefix of the other, the loop stops at the shorter one's end and the reported offset is the first byte that only the longer one has.

The rows, their flags and their expected values stay as they are, and `SCOPED_TRACE(row.name)` still names the failing row. The formatter only affects text on failure, so I see no need for a test of its own. Breaking one expected value locally is enough to read the message once.

@@ -20,6 +20,28 @@
     "C7000000" "B664009B" "CC0082A0";
 // Handed to the engine whole: the library writes nothing of its own.
 constexpr const char* kEngine = "";
+
+// What a result of Print means, for a failure's text, with its bytes.
+std::string StreamText(const std::string& stream) {
+    if (stream == kEngine) return "left to the engine";
+    if (stream == kMinchou) return "upright Minchou " + stream;
+    if (stream == kMinchouV) return "vertical Minchou " + stream;
+    return "other result: " + stream;
+}
+
+// Compares two results of Print (for EXPECT_PRED_FORMAT2); a failure says what each one
+// means and where streams that begin alike first differ.
+::testing::AssertionResult SameStream(const char*, const char*, const std::string& expected,
+                                      const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected: " << StreamText(expected) << "\n  actual: " << StreamText(actual);
+    // Two hex digits a byte.
+    if (same >= 2) failure << "\nfirst difference at byte " << same / 2 << ", counted from 0";
+    return failure;
+}
 
 enum class Face { TrueType, Brand };
 
@@ -66,7 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(SetUpText());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, Print(row.kind, row.face, row.flags));
+        EXPECT_PRED_FORMAT2(SameStream, row.expected, Print(row.kind, row.face, row.flags));
     }
 }
 
@@ -122,7 +144,7 @@
         const std::u16string value = row.key[0] == u'@' ? u"明朝" : u"@明朝";
         SetTable(row.tableName, row.key, value);
         ASSERT_NO_FATAL_FAILURE(SetUpText());
-        EXPECT_EQ(row.expected, Print(row.kind, row.face, row.flags));
+        EXPECT_PRED_FORMAT2(SameStream, row.expected, Print(row.kind, row.face, row.flags));
     }
 }
 
